On `HubbardSite` and `TJSite`, the total density and the spin polarisation of a site have no operator name, so a density-density or spin-spin bond has to be expanded by hand into four terms of `Nup` and `Ndn`. Spin flips have to be spelled as two-factor products. Please accept `Ntot` (n↑ + n↓), `Mz` (n↑ − n↓, without the factor ½), `Splus` (Cdag↑ C↓) and `Sminus` (Cdag↓ C↑) on both models, in `apply` and in `compile`. These names are rejected as unknown today. The existing operators should keep their results.

The electron models accept a short vocabulary: the two mode densities, `Nupdn` for Hubbard, and the four annihilation and creation operators. `electron_op` switches on the length of the name, and the lengths it knows are 3, 5 and 6. A name such as `Ntot` has length 4, so it takes the `default` branch and ends in the `std::runtime_error` built from `unknown_prefix`. `Splus` has length 5, but the only name compared there is `Nupdn`, so it ends in the same error.

Nothing is wrong with the operators that exist. The gap is in what a Hamiltonian author has to write. A density-density bond on sites i and j is (n↑ + n↓)(n↑ + n↓), which with the present names means four terms with two factors each. A spin-spin bond needs the same four terms with alternating signs, and each spin flip on a site is a pair of factors in a fixed order. That expansion is mechanical, and a sign slip in it is easy to make and hard to notice, because every resulting term is still a valid operator.

The exchange part of the t-J model is the clearest use. S·S − n n/4 can be written with `Splus`, `Sminus`, `Mz` and `Ntot` alone, with the factors ½ and ¼ in the term coefficients. I define `Mz` as the plain difference n↑ − n↓, so its amplitudes are whole numbers, and I state that definition in the comment at the top so nobody takes it for a spin projection with the ½ included.

The two diagonal operators do not fit the existing actions. `Action::Number` reads one mode, and `Action::DoubleOccupancy` is a product of two conditions. `Ntot` and `Mz` are sums, so they become `TotalNumber` and `SpinDifference`. In `electron_apply` this is simple, because an `ApplyResult` carries one amplitude and a diagonal operator leaves the word as it is. The case returns the sum or the difference of the two occupations, with `ok` true even when the amplitude is zero, which matches how `Number` already behaves.

In `electron_compile` a sum cannot be one pattern, because a pattern carries a single coefficient for a single mask and value. The compile scheme allows a rule to append up to two patterns whose sum is the factor applied to the incoming pattern, so I append one pattern that requires the up bit and one that requires the down bit, the latter scaled by −1 for `Mz`. A doubly occupied site matches both, which gives 2 for `Ntot` and 0 for `Mz`, as it should.

I considered disjoint branches instead, one for each combination of the two bits. That would need three patterns for `Ntot` in the Hubbard model, and the shared scheme describes zero, one or two per factor. The overlapping form is shorter and is exact as a sum. A small helper, `append_occupied`, does the require, scale and append steps, so that the two cases show only the weights.

Each of these two cases must leave the rule with `return` and not with `break`. After the switch, the rule appends `q`, and in these cases `q` is still an untouched copy of the incoming pattern. Falling through would add the identity to the operator, and that error would appear as a constant shift in the compiled form only. The helper therefore works on its own copy, and the shared `push_back` is never reached for a sum.

For the spin flips, the alternative is to expand each name into its two factors and reuse the annihilation and creation cases. I prefer a single `SpinFlip` action, because the Jordan-Wigner signs cancel. In `Splus`, C↓ acts while the up mode is empty, so its string counts just the modes below the up mode, and Cdag↑ then counts the same modes. In `Sminus`, C↑ empties the up mode before Cdag↓ reads its string, so the two counts agree again. The amplitude is always +1.

The t-J projection needs no separate condition here. The source mode is emptied before the target is filled, so the partner is empty when the creation acts, and the only requirements are that the source is occupied and the target is empty. The same two requirements make the flip vanish on an empty site and on a doubly occupied one. One case therefore serves both models without reading `double_occupancy`.

`ElectronOp::down` needs a clear meaning for the flip. I let it name the mode that gets filled, so `Splus` has `down` false and `Sminus` has it true, and `bits.partner` is the mode that gives up the electron. For the two sums `down` is false, which makes `bits.mode` the up bit and fixes the sign of `Mz`. The comments on `ElectronOp` and `ModeBits` describe a single own mode today, so they have to say this as well.

Take `Ntot` on site 1 of the Hubbard word 0b1100. Today the name ends in "Unknown Hubbard operator: Ntot". With the new case both bits of the site are set, so the result is the unchanged word with amplitude 2.0, and `Mz` on the same word gives 0.0. On 0b1000, where only the down electron is present, `Ntot` gives 1.0 and `Mz` gives −1.0.

Take `Splus` on site 1 of the word 0b1001. Today it has to be written as `CDn` followed by `CdagUp`. The first step has one occupied mode below it and gives −1 and the word 0b0001; the second also has one below it and gives −1 and 0b0101, so the product is +1. `SpinFlip` sees the up bit empty and the down bit set, toggles both and returns 0b0101 with amplitude 1.0 directly. Compiled on site 0, the product leaves a `sign_mask` of 0b01 on a bit that is already required to be zero, while the single factor leaves `sign_mask` at 0 with the same mask 0b11, value 0b10 and flip 0b11.

A caller notices one difference: these four names are accepted on both models where they used to throw. Names are still compared exactly, so `Sz` or `ntot` remain unknown. If other parts of the program keep their own list of electron operator names, for example to check particle number or spin conservation, that list probably needs the new names too, and this still has to be checked.

Tests should compare each new name with its expansion on all four local states, with an odd number of electrons on lower sites so that a wrong string would show. They should also check that `compile` agrees with `apply`, including two factors on one site: `Ntot` twice must give 4 on a doubly occupied Hubbard site, and `Splus` twice must compile to an empty list. A last check should confirm that `Nupdn` is still unknown to `TJSite`, because it shares its name length with `Splus`.

@@ -5,6 +5,13 @@
 // with the sign read from the word before the operator acts. In the t-J model
 // the creation is projected, Cdag_{kσ} → (1 − n_{k,−σ}) Cdag_{kσ}: it also
 // vanishes when the other mode of the site is occupied.
+//
+// Both models also name these sums and products of the modes of one site:
+//   Ntot_k  = n_{k↑} + n_{k↓},     Mz_k     = n_{k↑} − n_{k↓}   (no factor 1/2)
+//   Splus_k = Cdag_{k↑} C_{k↓},    Sminus_k = Cdag_{k↓} C_{k↑}
+// A spin flip carries no sign: k↑ is empty whenever the string of k↓ is read, so
+// both strings count the modes below k↑ and cancel. The t-J projection changes
+// nothing either, since the site is empty when the creation acts.
 #include "model/electron_sites.hpp"
 
 #include <stdexcept>
@@ -28,29 +35,47 @@
 constexpr ElectronModel kHubbard{"HubbardSite", "Unknown Hubbard operator: ", true};
 constexpr ElectronModel kTJ{"TJSite", "Unknown TJ operator: ", false};
 
-enum class Action { Number, DoubleOccupancy, Annihilate, Create };
+enum class Action {
+  Number,           // n_μ
+  DoubleOccupancy,  // n_{k↑} n_{k↓}
+  TotalNumber,      // n_{k↑} + n_{k↓}
+  SpinDifference,   // n_{k↑} − n_{k↓}
+  Annihilate,       // C_μ
+  Create,           // Cdag_μ, projected in the t-J model
+  SpinFlip,         // Cdag_{kσ} C_{k,−σ}: the electron of the other mode moves to μ
+};
 
 struct ElectronOp {
   Action action;
-  bool down;  // acts on the down mode (for DoubleOccupancy: false, both modes)
-};
-
-// Names are recognised by length first: 3 ("Nup", "Ndn", "CUp", "CDn"),
-// 5 ("Nupdn", Hubbard only), 6 ("CdagUp", "CdagDn").
+  // Acts on the down mode; for SpinFlip, the down mode is the one it fills.
+  // False for the diagonal operators that read both modes.
+  bool down;
+};
+
+// Names are recognised by length first: 2 ("Mz"), 3 ("Nup", "Ndn", "CUp", "CDn"),
+// 4 ("Ntot"), 5 ("Nupdn", Hubbard only, and "Splus"), 6 ("CdagUp", "CdagDn", "Sminus").
 ElectronOp electron_op(const ElectronModel& model, const std::string& name) {
   switch (name.size()) {
+    case 2:
+      if (name == "Mz") return {Action::SpinDifference, false};
+      break;
     case 3:
       if (name == "Nup") return {Action::Number, false};
       if (name == "Ndn") return {Action::Number, true};
       if (name == "CUp") return {Action::Annihilate, false};
       if (name == "CDn") return {Action::Annihilate, true};
       break;
+    case 4:
+      if (name == "Ntot") return {Action::TotalNumber, false};
+      break;
     case 5:
       if (model.double_occupancy && name == "Nupdn") return {Action::DoubleOccupancy, false};
+      if (name == "Splus") return {Action::SpinFlip, false};
       break;
     case 6:
       if (name == "CdagUp") return {Action::Create, false};
       if (name == "CdagDn") return {Action::Create, true};
+      if (name == "Sminus") return {Action::SpinFlip, true};
       break;
     default: break;
   }
@@ -59,6 +84,8 @@
 
 // The operator's own mode bit and the other mode bit of the same site, with the
 // mode's bit position (for its Jordan-Wigner string), after the site check.
+// Diagonal operators on both modes have mode = k↑ and partner = k↓; a spin flip
+// has mode = the mode it fills and partner = the mode it empties.
 struct ModeBits {
   Word mode;
   Word partner;
@@ -83,6 +110,10 @@
       return {true, state, n_mode ? 1.0 : 0.0};
     case Action::DoubleOccupancy:  // n_{k↑} n_{k↓}
       return {true, state, (n_mode && n_partner) ? 1.0 : 0.0};
+    case Action::TotalNumber:  // n_{k↑} + n_{k↓}
+      return {true, state, (n_mode ? 1.0 : 0.0) + (n_partner ? 1.0 : 0.0)};
+    case Action::SpinDifference:  // n_{k↑} − n_{k↓}
+      return {true, state, (n_mode ? 1.0 : 0.0) - (n_partner ? 1.0 : 0.0)};
     case Action::Annihilate:  // clear mode μ with (−1)^(modes below μ)
       if (!n_mode) return {};
       return {true, state & ~bits.mode, detail::parity_sign_below(state, bits.position)};
@@ -90,8 +121,20 @@
       if (n_mode) return {};
       if (!model.double_occupancy && n_partner) return {};
       return {true, state | bits.mode, detail::parity_sign_below(state, bits.position)};
+    case Action::SpinFlip:  // move the electron from the partner to mode μ, the two strings cancel
+      if (n_mode || !n_partner) return {};
+      return {true, state ^ (bits.mode | bits.partner), 1.0};
   }
   return {};
+}
+
+// Appends weight · [w_b = 1] · P, one summand of a diagonal operator that is a
+// sum over the modes of a site; nothing when P already fixes w_b = 0.
+void append_occupied(const Pattern& p, Word b, double weight, PatternList& out) {
+  Pattern q = p;
+  if (!detail::require(q, b, true)) return;
+  detail::scale(q, weight);
+  out.push_back(q);
 }
 
 std::vector<Instruction> electron_compile(const ElectronModel& model, const OperatorTerm& term) {
@@ -108,6 +151,14 @@
         case Action::DoubleOccupancy:  // [w_{k↑} = 1] [w_{k↓} = 1]
           if (!detail::require(q, bits.mode, true) || !detail::require(q, bits.partner, true)) return;
           break;
+        case Action::TotalNumber:  // [w_{k↑} = 1] + [w_{k↓} = 1], both match on a full site
+          append_occupied(p, bits.mode, 1.0, out);
+          append_occupied(p, bits.partner, 1.0, out);
+          return;
+        case Action::SpinDifference:  // [w_{k↑} = 1] − [w_{k↓} = 1], cancels on a full site
+          append_occupied(p, bits.mode, 1.0, out);
+          append_occupied(p, bits.partner, -1.0, out);
+          return;
         case Action::Annihilate:  // [w_μ = 1] · JW sign · toggle μ
           if (!detail::require(q, bits.mode, true)) return;
           detail::string_below(q, bits.mode);
@@ -119,6 +170,11 @@
           detail::string_below(q, bits.mode);
           detail::move(q, bits.mode);
           break;
+        case Action::SpinFlip:  // [w_μ = 0] [w_partner = 1] · toggle both, no sign
+          if (!detail::require(q, bits.mode, false) || !detail::require(q, bits.partner, true)) return;
+          detail::move(q, bits.partner);
+          detail::move(q, bits.mode);
+          break;
       }
       out.push_back(q);
     };
